The player can only play or be closed: there is no way to interrupt a song and carry on with it later. Let the space bar pause the song and, pressed again, continue it from the beat where it stopped. Held melody notes should fall silent during the pause instead of droning on, while drum hits may ring out. The help text should mention the key.

`HandleEvents` receives only the widget list, so it has no song to act on, and the help text offers nothing but the volume slider and closing the window. The song class already has a clock that can be stopped: `Pause()` stops it where it is, `IsPlaying()` tells its state, and `Play()` without an argument toggles it. What is missing is a key that reaches that clock, so `HandleEvents` needs the song as a second parameter and a case for `SDL_KEYDOWN` that looks for `SDLK_SPACE`.

Stopping the clock alone is not enough. The main loop calls `HitNote` only when `song.cursorUpdated` is set, and a melody note ends when the sampler gets a record whose `playing` is 0. A paused song reaches no further beat, so no such record would arrive and a held waveform would keep sounding. When pausing, I therefore take the current record of each melody track, set `playing` to 0 and pass it to the sampler. Turning the master volume to zero would also give silence, but dragging the slider during the pause would bring the sound back, and the voices would still be running. Drum tracks are left alone, because `HitNote` ends only melody notes that way and a drum hit dies away by itself.

`cursorUpdated` needs care as well. Events are handled after `song.Update()`, so the flag may be true at the moment of the pause, and the next pass through the loop would then strike the notes that were just ended. I do not want to rely on `Pause()` clearing the flag, so the loop also requires `song.IsPlaying()`. When resuming, I call `SetCursor` with the current beat, which reports that beat as new, and then `Play()`. Held notes then come back at once instead of waiting for the next beat. The cost is that the interrupted beat starts over, and a note that begins on it is struck again.

Take a song with a tempo of 140 ms per beat, paused 60 ms into beat 37 while track 0 holds a note. Today the space bar does not affect the song, and beat 38 follows 80 ms later. With the change, the clock stops in beat 37 and track 0 goes silent. The second press sets the cursor to 37 again, the next pass hands all sixteen tracks to the sampler, and the held note sounds from there. If both presses are waiting in the same event queue, the song pauses and resumes within one call, and beat 37 simply starts over.

The loop keeps calling `sampler->Update(song.Update())` during a pause, so the engine is still serviced and the window still redraws. It still has to be checked that `Update()` follows the tick count while paused, so that a long pause does not turn into a jump on resuming. A test should pin down that the cursor stays put during the pause, that no melody voice sounds in that time, and that the first pass after resuming strikes the beat where the song stopped.

@@ -40,6 +40,7 @@
 
 const char* const g_Help =
     "Plays an Org-02 song in a window until the window is closed; drag the slider for the volume.\n"
+    "The space bar pauses the song and continues it.\n"
     "The samples, font and themes are read from the working directory when it has gfx/ or melody/,\n"
     "otherwise from the installed data.\n"
     "  --help     this text\n"
@@ -167,12 +168,34 @@
         std::fprintf(stderr, "cannot read song '%s': %s\n", PrintableText(p_Name).c_str(), l_Problem.c_str());
 }
 
-// Hands the window's pending mouse events to the widgets; ends the program when it is closed.
-void HandleEvents(const std::vector<Widget*>& p_Widgets)
+// Pauses p_Song, or continues it from the start of the beat it was paused in. A paused song
+// reaches no beat that would end its held melody notes, so they are ended here; drums ring out.
+void TogglePause(Org::OrgSong& p_Song)
+{
+    if (p_Song.IsPlaying()) {
+        p_Song.Pause();
+        for (int l_Track = 0; l_Track < Org::MELODY_TRACKS; ++l_Track) {
+            Org::SampleData l_Silence = p_Song.GetNoteHit(l_Track);
+            l_Silence.playing = 0;
+            sampler->HitNote(l_Silence);
+        }
+        return;
+    }
+    p_Song.SetCursor(p_Song.GetCursor());  // reports the beat as new, so that held notes sound again
+    p_Song.Play();
+}
+
+// Hands the window's pending mouse events to the widgets and the space bar to p_Song; ends the
+// program when the window is closed.
+void HandleEvents(const std::vector<Widget*>& p_Widgets, Org::OrgSong& p_Song)
 {
     SDL_Event l_Event;
     while (SDL_PollEvent(&l_Event)) {
         switch (l_Event.type) {
+        case SDL_KEYDOWN:
+            if (l_Event.key.keysym.sym == SDLK_SPACE)
+                TogglePause(p_Song);
+            break;
         case SDL_MOUSEMOTION:
             for (Widget* l_Widget : p_Widgets)
                 l_Widget->RegisterMouseMotion();
@@ -237,14 +260,14 @@
 
     Org::SampleData sd;
     for (;;) {
-        if (song.cursorUpdated) {
+        if (song.IsPlaying() && song.cursorUpdated) {
             for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track) {
                 sd = song.GetNoteHit(l_Track);
                 sampler->HitNote(sd);
             }
         }
         sampler->Update(song.Update());
-        HandleEvents(l_WidgetList);
+        HandleEvents(l_WidgetList, song);
         DrawFrame(music, l_WidgetList);
     }
 }
